The DU_1000_EHSI, C17_MFD and P1000_MFD maps label each nearby navaid with its identifier alone. With the map zoomed in, a pilot who wants to tune a station still has to look its frequency up elsewhere, although the navaid records carry that text. At map ranges of 5 NM or less, these three displays should also show the frequency on a second line under the identifier, in the same font and colour. A navaid without a frequency keeps its single line, and at longer ranges the labels stay as they are, so that the map does not get crowded.

Each of these three layers calls `label.draw` once per navaid, with `navaid.ident` cut to `label_chars`, and nothing follows it. The record handed to the callback is a `NavRecordView`, whose `extra` field holds a navaid's frequency, and the nearby navaid lists keep that field. The data is therefore already at the point where the label is drawn, and only the drawing is missing. No list, table or header has to change.

The frequency doubles the height of every label, so it should appear only when the map is zoomed in. I set the limit at 5 NM, inclusive, as a constant next to `kReach`. A limit of 10 NM would show the text more often, but it would also put two-line labels on a more crowded picture. It still has to be checked that each of the three displays offers a range of 5 NM or less, because a display that does not would never show the second line.

The condition and the drawing belong in one small helper, `draw_frequency`, because all three layers need the same rule: the range is at most 5 NM and `extra` is not empty. Each layer passes the x for the text and the y of its identifier, and the helper moves down by one line. I prefer this to extending the shared label type, since its `draw` takes one text and probably serves the airport and airway-fix layers as well, where a frequency means nothing.

The line step needs some care. Positions in these layers use separate horizontal and vertical factors, while the font size is built from the horizontal factor only. A step such as 10 times the vertical factor could make the two lines overlap on an element with unusual proportions. `label.font.em_size()` gives the em size in world units, so the step follows the size of the text itself. One em is enough for digits and capitals, which have no descenders.

The C17_MFD layer places its label to the left of the symbol, starting `9.0 * n * w` before the symbol corner, where `n` is the number of identifier characters shown. The frequency needs its own start, because its length usually differs from the identifier's. Nine units per character suits bold capitals, but digits in the same font are narrower, and a six-character frequency would stand well away from the symbol. I use 7 units per character for it. The other two layers draw to the right of the symbol, so there both lines share the same x.

Take the DU_1000_EHSI with both scales at 1 and a VOR "ABC" with frequency "113.90", whose symbol corner is at (17, 26). Today the only text is "ABC" at (24, 16), at any range. With the new lines, range 5 gives "ABC" at (24, 16) and "113.90" at (24, 28), 12 units lower because the font size there is 12. At range 40 only "ABC" is drawn. On the C17_MFD with a corner at (100, 50), "ABC" stays at (73, 45), and at range 5 "113.90" appears at (58, 55).

The frequency is drawn as the record stores it, cut to `label_chars` like the identifier. Six characters cover a text such as "113.90", and the cut keeps the second line within the width that the visibility margins allow for a label. Whether the data always writes frequencies in that form still has to be checked; I do not want to reformat text in a drawing layer. On the DU_1000_EHSI the VOR and NDB filters are applied before the label, so a hidden navaid shows no frequency either.

A test should draw each of the three layers with one navaid that has a frequency, at range 5 and just above it, and expect ink below the identifier only in the first case. The same navaid with an empty `extra` at range 5 should show only its identifier. For the C17_MFD, the second line should also be checked to lie left of the symbol. The layers use `std::min` and now `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here as well.

@@ -1,7 +1,8 @@
 // The near-navaid layers: every navaid of local_navaids within 2 x range +
 // 50 NM of the map's reference, as a symbol with its identifier. The
 // members differ in geometry, reference point, colours and which navaids
-// they show.
+// they show. The DU_1000_EHSI, C17_MFD and P1000_MFD members add the
+// navaid's frequency below the identifier at close ranges.
 #include "data/display_geometry.h"
 #include "data/display_settings.h"
 #include "data/display_state.h"
@@ -16,13 +17,29 @@
 #include "map/symbol_painter.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace c = palette;
 
 namespace {
 
 constexpr double kReach = 50.0;
+
+// The longest map range (NM, inclusive) at which frequencies are shown;
+// farther out the two-line labels would crowd the map.
+constexpr double kFrequencyRange = 5.0;
+
+// The navaid's frequency as its record gives it, one line below the
+// identifier whose label has its top at y; nothing beyond kFrequencyRange
+// or for a record without a frequency. The step is the font's em size, so
+// the lines stay apart whatever the element's proportions.
+void draw_frequency(gfx::Graphics& g, const LayerLabel& label, const NavRecordView& navaid, double range,
+                    double x, double y) {
+    if (range > kFrequencyRange || navaid.extra.empty()) return;
+    label.draw(g, navaid.extra, label_chars, x, y + label.font.em_size());
+}
 
 // The HW_MD11_ND and MD80_EHSI members: a VOR symbol in blue, any other
 // navaid as two blue circles; the label 8 right and 7 above.
@@ -96,7 +113,10 @@
                                 du_1000_ehsi_range);
             else
                 draw_map_symbol(g, xs, ys, MapSymbol::Fix, no_symbol_arrow, w, s, 4, du_1000_ehsi_range);
-            label.draw(g, navaid.ident, label_chars, xs + 7.0 * w, ys - 10.0 * s);
+            const double label_x = xs + 7.0 * w;
+            const double label_y = ys - 10.0 * s;
+            label.draw(g, navaid.ident, label_chars, label_x, label_y);
+            draw_frequency(g, label, navaid, range, label_x, label_y);
         });
 }
 
@@ -114,9 +134,16 @@
                           const double ys = (y - 4.0) * s;
                           draw_map_symbol(g, xs, ys, navaid.kind == "V" ? MapSymbol::Vor : MapSymbol::Navaid,
                                           no_symbol_arrow, w, s, 3, range);
-                          // The label stands left of the symbol.
-                          const double n = static_cast<double>(std::min(navaid.ident.size(), label_chars));
-                          label.draw(g, navaid.ident, label_chars, xs - 9.0 * n * w, ys - 5.0 * s);
+                          // The label stands left of the symbol; the digits of
+                          // a frequency take less width than letters.
+                          const auto shown = [](std::string_view text) {
+                              return static_cast<double>(std::min(text.size(), label_chars));
+                          };
+                          const double label_y = ys - 5.0 * s;
+                          label.draw(g, navaid.ident, label_chars, xs - 9.0 * shown(navaid.ident) * w,
+                                     label_y);
+                          draw_frequency(g, label, navaid, range, xs - 7.0 * shown(navaid.extra) * w,
+                                         label_y);
                       });
 }
 
@@ -132,7 +159,10 @@
             const double ys = f.centre_y + y;
             draw_map_symbol(g, xs, ys, navaid.kind == "V" ? MapSymbol::Vor : MapSymbol::Navaid,
                             no_symbol_arrow, f.w, f.s, 3, range);
-            label.draw(g, navaid.ident, label_chars, xs + 7.0 * f.w, ys - 10.0 * f.s);
+            const double label_x = xs + 7.0 * f.w;
+            const double label_y = ys - 10.0 * f.s;
+            label.draw(g, navaid.ident, label_chars, label_x, label_y);
+            draw_frequency(g, label, navaid, range, label_x, label_y);
         });
     end_p1000_layer(display, g);
 }
